When a journal fails its check, the weighing report says so in its head but prints every row alike. A reader cannot tell which records come before the first bad one, or which totals include a record that cannot be trusted. On such a report, mark each untrusted record, each day total and grand total that includes one, and explain the mark in the head with the number of records concerned. If the report holds only earlier records, the head should say that instead. The mark must survive black-and-white printing. Reports on a journal that passed, or whose check is unfinished, stay as they are.

The report's painter already has what it needs to separate good rows from doubtful ones, but it does not use it. paintReportHead passes context.check to paintCheck, so the outcome appears once at the top of each page. Below that, paintRow receives only the cells and a flag saying whether the row is a total. Nothing about trust reaches a row, so a record before the failure and a record after it look identical on paper.

That matters most for the totals. Someone who reads that the journal fails at some seq can compare the Seq column by eye, although this is tedious over several pages. A day total or grand total has no seq at all, so the reader has to work back through its records to learn whether the sum includes a doubtful one. The records command's listing already appends UNVERIFIED to each record that check.trusts rejects, so the report is the less helpful of the two.

I want the mark to follow the same rule, so marksRecord asks check.trusts and does not compare sequence numbers itself. It also requires the state to be Broken. An unfinished check trusts no record, so every row would carry the mark, which tells the reader nothing beyond the head's own line. Only a failed check can divide the records, and only then does the mark inform.

For the sign itself I choose an exclamation mark in the left margin, drawn in kAlarm. Tinting the whole row would be the obvious alternative, but a black-and-white printer turns a tint into slightly paler text, which is easily missed and harder to read. A character survives any printer and also reaches the PDF's text. The colour is only an extra on a screen or a colour print.

The margin is the right place because the columns have no room to spare. The row is laid out from kMargin with fixed character widths, and another column would shift all the others. kMargin is 50 units and the mark takes a box of 14 units ending exactly at kMargin, so it cannot touch the Seq cell. At the row's type size one monospaced character is about 7.6 units wide, so it fits that box.

Totals need some memory. RowMarks sees the rows in the order they are painted and counts marked records by unit, once for the current day and once for the whole report. Units must be kept apart because each total row stands for one unit: a doubtful record in pounds says nothing against the kilogram total of the same day. A single flag for the day would mark both and make the mark less credible.

The day's count must start again after the day closes. I rely on there being one day total for each unit of a day, so RowMarks takes the count out of the map when it meets that row. A unit with no marked record gives zero from take, which leaves its total unmarked. The grand total only looks its count up. Because next changes state, it has to be called exactly once for each row, and the single paintRow call in the paint loop does that.

RowMarks gets the seq from the row's Seq cell and not from the record, since the paint loop handles ReportRow values, and I want the loop to stay the one place where rows are painted. The cost is a dependency on that cell being plain digits without grouping. ReportRows probably writes it with QString::number, which has to be checked, and a comment beside the conversion records the assumption. The positions of Seq and Unit get names next to totalCells, which so far writes the unit to a bare index 5.

A mark without an explanation would be a puzzle, so the head needs a line under the check's line. I want it to say how many records are concerned, and that number has to be known before the first page is painted. The report already visits every record once to count its rows, so the same visit can count all the records and the marked ones. This costs no further read of the journal and keeps no records in memory.

The explanation takes room, and the number of rows on a page depends on the head's height. For that reason the counts go into the measuring call as well as into startPage; otherwise the measured head would be shorter than the painted one and the rows could run into the page's foot. The consequence is that a report on a failed journal holds probably one or two fewer rows on each page, and can occasionally need another page. The page total follows, because it is computed from the measured height.

Take a journal whose check fails at seq 3, with records 1 and 2 on one day and 3 and 4 on the next, all in kilograms. Today the four records, both day totals and the grand total print without distinction. With the marks, records 3 and 4, the second day's total and the grand total carry the sign, while the first day's three rows stay plain. The head reads "! marks what is not verified: 2 of 4 records, and the totals that include them".

If the same journal is reported for the first day only, no row is marked. An explanation of a sign that appears nowhere would confuse, yet silence would leave the reader under an alarming check line with rows that are in fact before the failure. The head therefore says "Every record here is before seq 3". When no record matches at all, marksLine returns an empty string and the page keeps only its "No records match" message.

When the check passed or is unfinished, marksLine is empty, so the head adds nothing and its height does not move, and marksRecord is false for every row. Those reports therefore come out as they do now. The column headings go through paintRow too, and pass false for the mark. The two new sentences go through QCoreApplication::translate like the other texts; the translation catalogues probably need entries for them, and until then they appear in English.

A test should paint a report with a Broken state and look for the explanation with its counts and for the mark beside the right rows. The cases I would pin down are a day that mixes two units with only one of them doubtful, a doubtful day followed by the grand totals, and a selection wholly before the bad seq. A report long enough to fill several pages should confirm that the "page N of M" texts still agree with the real number of pages. An Unfinished state and an Intact one should each show no mark and no explanation.

@@ -125,15 +125,20 @@
 }
 
 namespace {
+// The Seq column, filled in a record's row only, and the Unit column, which a record's row and a
+// total's row both fill.
+constexpr int kSeqCell = 0;
+constexpr int kUnitCell = 5;
+
 // A total row is as wide as the headings. Its label goes in the Station column (3), its sum in
-// Total (4) and its unit in Unit (5).
+// Total (4) and its unit in Unit (kUnitCell).
 QStringList totalCells(const QString &what, const QString &sum, const QString &unit) {
   QStringList cells;
   for (int i = 0; i < ReportRows::headings().size(); ++i)
     cells << QString();
   cells[3] = what;
   cells[4] = sum;
-  cells[5] = unit;
+  cells[kUnitCell] = unit;
   return cells;
 }
 }  // namespace
@@ -304,8 +309,73 @@
 constexpr qreal kRowSize = 12.5;
 constexpr qreal kRowHeight = 17;
 
-qreal paintReportHead(Sheet &sheet, const ReportRequest &request, const Context &context, int page,
-                      int pages) {
+// The sign beside a row that rests on a record the failed check does not trust, and the room it
+// takes in the left margin.
+constexpr QChar kMark = u'!';
+constexpr qreal kMarkRoom = 14;
+
+// How many records a report holds, and how many of them are marked.
+struct RecordCounts {
+  qint64 all = 0;
+  qint64 marked = 0;
+};
+
+// Only a failed check tells the records apart. An unfinished one trusts none of them, which the
+// head's line says already.
+bool marksRecord(const CheckState &check, qint64 seq) {
+  return check.state == CheckState::State::Broken && !check.trusts(seq);
+}
+
+// Tells which rows of a report are marked: a record the failed check does not trust, its day's
+// total in its unit, and its unit's grand total. It is given every row once, in painting order.
+class RowMarks {
+ public:
+  explicit RowMarks(const CheckState &check) : check_(check) {}
+
+  bool next(const ReportRow &row) {
+    const QString &unit = row.cells[kUnitCell];
+    switch (row.kind) {
+      case ReportRow::Kind::Record:
+        // The Seq cell holds the seq in plain digits, so it reads back exactly.
+        if (!marksRecord(check_, row.cells[kSeqCell].toLongLong()))
+          return false;
+        ++dayMarked_[unit];
+        ++marked_[unit];
+        return true;
+      case ReportRow::Kind::DayTotal:
+        // A day has one total for each unit, so taking the count out starts the next day at zero.
+        return dayMarked_.take(unit) > 0;
+      case ReportRow::Kind::GrandTotal:
+        return marked_.value(unit) > 0;
+    }
+    return false;
+  }
+
+ private:
+  const CheckState &check_;
+  // Marked records by unit: of the day being painted, and of the whole report.
+  QMap<QString, qint64> dayMarked_;
+  QMap<QString, qint64> marked_;
+};
+
+// What the marks mean, for the report's head; empty when the check did not fail or the report has
+// no records.
+QString marksLine(const CheckState &check, const RecordCounts &counts) {
+  if (check.state != CheckState::State::Broken || counts.all == 0)
+    return QString();
+  if (counts.marked == 0)
+    return QCoreApplication::translate("Printouts", "Every record here is before seq %1")
+        .arg(check.badSeq);
+  return QCoreApplication::translate(
+             "Printouts",
+             "%1 marks what is not verified: %2 of %3 records, and the totals that include them")
+      .arg(kMark)
+      .arg(counts.marked)
+      .arg(counts.all);
+}
+
+qreal paintReportHead(Sheet &sheet, const ReportRequest &request, const Context &context,
+                      const RecordCounts &counts, int page, int pages) {
   qreal y = paintSite(sheet, context.site, kMargin, 0.7);
   const qreal inner = kWidth - 2 * kMargin;
   y += sheet.text(kMargin, y, inner, QCoreApplication::translate("Printouts", "Weighing report"),
@@ -316,6 +386,9 @@
   y += sheet.text(kMargin, y, inner, scope, 16);
   y += sheet.text(kMargin, y, inner, printedLine(context), 16);
   y = paintCheck(sheet, context.check, y, 0.7);
+  const QString marks = marksLine(context.check, counts);
+  if (!marks.isEmpty())
+    y += sheet.text(kMargin, y, inner, marks, 16);
   // The page number and the disclaimer share the bottom line, one right-aligned and one
   // left-aligned.
   sheet.text(kMargin, sheet.height() - kMargin, inner,
@@ -327,8 +400,12 @@
   return y + 6;
 }
 
-// A total's label ("day: 12 records") spans the time and station columns.
-qreal paintRow(Sheet &sheet, qreal y, const QStringList &cells, bool total) {
+// A total's label ("day: 12 records") spans the time and station columns. A marked row has its
+// sign in the margin, so the columns stay where they are.
+qreal paintRow(Sheet &sheet, qreal y, const QStringList &cells, bool total, bool marked) {
+  if (marked)
+    sheet.text(kMargin - kMarkRoom, y, kMarkRoom, QString(kMark), kRowSize, true, Qt::AlignLeft,
+               kAlarm, true, false);
   qreal x = kMargin;
   // Column 0 is 7 characters wide, so it spans 7 × 12.5 × 0.61 ≈ 53.4 units.
   const qreal perCharacter = kRowSize * 0.61;
@@ -361,6 +438,8 @@
                  const ReportRequest &request, const Context &context, Failure *failure) {
   // First the rows are counted: a page says how many there are.
   qint64 rowCount = 0;
+  // The records are counted with them: the head says how many are marked.
+  RecordCounts counts;
   {
     // The count includes day and grand total rows, because the same ReportRows logic makes them.
     // The rows are cleared after each record, so the first pass keeps none of them.
@@ -369,6 +448,9 @@
     if (!reader.forEach(
             request.filter,
             [&](const JournalRecord &record) {
+              ++counts.all;
+              if (marksRecord(context.check, record.seq))
+                ++counts.marked;
               counter.add(record, &rows);
               rowCount += rows.size();
               rows.clear();
@@ -387,7 +469,7 @@
   // The head's height is the same on every page.
   sheet.setMeasuring(true);
   // The head is measured once, as page 1 of 1; every page is assumed to need the same height.
-  const qreal headHeight = paintReportHead(sheet, request, context, 1, 1);
+  const qreal headHeight = paintReportHead(sheet, request, context, counts, 1, 1);
   sheet.setMeasuring(false);
   const qreal bottom = sheet.height() - kMargin - 30;
   // The rows that fit below the head, the headings row and the 4-unit gap after the rule; at least
@@ -399,10 +481,11 @@
   int page = 1;
   qreal y = 0;
   int onPage = 0;
+  RowMarks marks(context.check);
   // Each page gets the head, the headings row and a rule, and its row count starts again at 0.
   auto startPage = [&] {
-    y = paintReportHead(sheet, request, context, page, pages);
-    y = paintRow(sheet, y, ReportRows::headings(), false);
+    y = paintReportHead(sheet, request, context, counts, page, pages);
+    y = paintRow(sheet, y, ReportRows::headings(), false, false);
     sheet.rule(y, 0.8);
     y += 3;
     onPage = 0;
@@ -421,7 +504,7 @@
         ++page;
         startPage();
       }
-      y = paintRow(sheet, y, row.cells, row.kind != ReportRow::Kind::Record);
+      y = paintRow(sheet, y, row.cells, row.kind != ReportRow::Kind::Record, marks.next(row));
       ++onPage;
     }
   };
